The tests for in-place text edits say little about what ending an edit costs. That path probably runs whenever the user leaves a box, so a needless view hint, a leftover undo group or repeated reads of the box would add up. Please have the tests pin three things. A run of unchanged edits leaves the views and the undo history alone. In a run of changed edits, the tenth costs as much as the first. A box whose edit has ended is not asked for its text again. Trimmed texts should have their hints counted too. The document itself stays as it is.

The path that matters here is the end of a string edit. A box registers with BeginStringEdit, and EndStringEdit fetches the text, compares it with the stored one and, for a real change, records an undo group and sends HINT_STRING_CHANGED. In a form with many boxes this probably happens at every focus change, mostly with nothing typed. The expensive part is not the comparison but what follows from it, because a hint goes out to the attached views, which probably redraw.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the amount of work that the document may do per edit, so that a later regression shows up as a failing test. I prefer counts of hints, undo groups and box reads to a clock. Counts are the same on every machine, whereas a time limit would be either flaky or too loose to catch one extra hint.

Box reads cannot be counted today. FakeBox::GetEditText sets the field and returns the text without leaving any trace of the call. I therefore add a counter, fetches, which GetEditText raises. The method is const because the interface declares it so, which means the counter has to be mutable. It starts at 0 through its member initialiser, so the constructor and the places that build a FakeBox stay as they are.

I do not want to assert an absolute number of reads per edit. The document may well ask the box once when the edit begins, to learn the field, and again when it ends, and either choice is legitimate. Pinning an exact number would turn an implementation detail into a requirement. Two relations do hold whatever that number is: a finished box gets no further reads, and equal edits need equally many reads.

The first relation belongs where the test calls EndStringEdit a second time with nothing pending. By then GetActiveEditBox and GetEditedElement have both been checked to be null, so the document has no box left to ask. At present only the hint count is checked after that call, so a second read of the box or a second undo group would pass. The new lines remember box.fetches before the call, require it to be above 0 so that the comparison means something, and then expect the same count afterwards. They also expect the group count to stay at 1.

The table of trimmed texts has a similar gap. Each row compares the stored text and the number of undo groups but ignores the hints. Take the row that types "Same \t" while "Same" is stored. The present lines expect the stored text "Same" and 0 groups, and they would still pass if the document sent a hint before it noticed that the trimmed texts are equal. With the new check the row also expects 0 recorded hints, so that mistake fails. The row that types "  Joe hides the letter. " expects 1 group and now exactly 1 hint as well.

For that count to be per row, the recorder has to be emptied in every pass, otherwise the hint of the first row would still be there in the second. I call view.Clear() after UndoFlushCue rather than before it, so that the count does not depend on whether flushing the history tells the views anything. The comment above the flush speaks only of the groups, so it now names the hints too. The groups column can serve for both counts, because a stored change here makes one group and one hint.

The run of unchanged edits becomes a test of its own. It first makes one real change, from "Old notes." to "New notes.", and then passes through 20 edits that alternate between field 1 and field 38 and leave the text alone. The group count has to stay at 1 after each of them, and the recorder has to be empty at the end. Starting with a real group is deliberate: with an empty history, a bug that drops one group too many would be hard to notice.

That is also why this test finishes with an undo. After the 20 stops, a single OnEditUndo must bring "Old notes." back and leave "Joe." in field 38. If a stop left an empty group behind, the undo would spend itself on that group. If it took out the older group, there would be nothing to undo. In both cases the text would still read "New notes.", so the user's view of the cost is covered along with the counters.

The run of changed edits is the second new test. It alternates two texts in field 1, starting with "Joe burns the letter." stored. In the pass with i equal to 0 the box types "Joe hides the letter.", and the test expects that text, one HINT_STRING_CHANGED and 1 group. In the pass with i equal to 9 it expects "Joe burns the letter.", again one hint, and 10 groups. The number of reads in each pass must equal the number in the first pass, so a cost that grows with the history fails at the pass where it starts to grow.

I keep this run at 10 edits on purpose. The undo history is a ring, and a full ring drops its oldest groups, which would break the expectation of i + 1 groups for reasons that have nothing to do with this test. Ten groups, each probably holding a head and one entry, should stay well below the size of the ring. The unchanged run can be longer because it adds no lasting groups.

Both loops create the box inside the body and end the edit there, because the document keeps a plain pointer to the box while the edit is pending. SCOPED_TRACE names the pass, so a failure says at which edit the cost went wrong. I leave the hints of notes out of these counts: attaching and removing a note sends hints of its own, and mixing them in would blur what one text edit costs.

@@ -26,6 +26,7 @@
     FakeBox(int field, const char* text) : field(field), text(text) {}
     CString GetEditText(int& f) const override
     {
+        ++fetches;
         f = field;
         return text;
     }
@@ -36,6 +37,8 @@
     int field;
     CString text;
     int parent = 0;
+    // How often the document asked for the text; counted in a const member, hence mutable.
+    mutable int fetches = 0;
 };
 
 // The scenarios compare GetUndoGroupCount with absolute numbers, so whatever is built here must
@@ -86,8 +89,12 @@
     EXPECT_EQ(view.senders[0], box.GetHintSender());
     EXPECT_EQ(doc.GetActiveEditBox(), nullptr);
     EXPECT_EQ(doc.GetEditedElement(), nullptr);
-    doc.EndStringEdit(); // nothing pending: nothing happens
+    const int fetches = box.fetches;
+    EXPECT_GT(fetches, 0);
+    doc.EndStringEdit(); // nothing pending: nothing happens, and the box is not asked again
+    EXPECT_EQ(box.fetches, fetches);
     EXPECT_EQ(view.hints.size(), 1u);
+    EXPECT_EQ(doc.GetUndoGroupCount(), 1);
 }
 
 TEST_F(StringEditTest, EndStringEdit_UnchangedTextSendsNothing)
@@ -102,6 +109,35 @@
     doc.EndStringEdit();
     EXPECT_TRUE(view.hints.empty());
     EXPECT_EQ(doc.GetUndoGroupCount(), 0); // the "String Edit" group was taken back out
+}
+
+// Walking through the boxes of a form ends an edit at every stop, mostly without a change.
+// Such a stop must neither disturb the views nor use up an undo step.
+TEST_F(StringEditTest, EndStringEdit_ARunOfUnchangedEditsCostsNoHintAndNoUndoStep)
+{
+    detail->SetName(1, "Old notes.");
+    detail->SetName(38, "Joe.");
+    // One real change first, so that a group dropped by mistake shows as well as one left over.
+    FakeBox changed(1, "Old notes.");
+    doc.BeginStringEdit(&changed, detail);
+    changed.text = "New notes.";
+    doc.EndStringEdit();
+    ASSERT_EQ(doc.GetUndoGroupCount(), 1);
+    view.Clear();
+
+    for (int stop = 0; stop < 20; ++stop) {
+        SCOPED_TRACE(stop);
+        const bool notes = stop % 2 == 0;
+        FakeBox box(notes ? 1 : 38, notes ? "New notes." : "Joe.");
+        doc.BeginStringEdit(&box, detail);
+        doc.EndStringEdit();
+        EXPECT_EQ(doc.GetUndoGroupCount(), 1);
+    }
+    EXPECT_TRUE(view.hints.empty());
+    // A single undo still reaches the real change.
+    doc.OnEditUndo();
+    EXPECT_EQ(CString(detail->GetName(1)), "Old notes.");
+    EXPECT_EQ(CString(detail->GetName(38)), "Joe.");
 }
 
 // The document trims what a box holds: blanks around a text are never stored, and a text
@@ -124,8 +160,10 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.typed);
         detail->SetName(1, "Same");
-        // Empties the undo history so each row counts its groups from zero.
+        // Empties the undo history and the recorder so each row counts its groups and its hints
+        // from zero.
         doc.UndoFlushCue();
+        view.Clear();
         FakeBox box(1, "Same");
         doc.BeginStringEdit(&box, detail);
         box.text = c.typed;
@@ -134,6 +172,8 @@
         doc.EndStringEdit();
         EXPECT_EQ(CString(detail->GetName(1)), c.stored);
         EXPECT_EQ(doc.GetUndoGroupCount(), c.groups);
+        // A stored change sends one hint; a row that stores nothing leaves the views alone.
+        EXPECT_EQ(view.hints.size(), size_t(c.groups));
     }
     // A note left with blanks only is an emptied note: it goes.
     doc.UpdateCurrentPara(nullptr, scene);
@@ -184,6 +224,31 @@
     // Emptying the document ends the pending edit before anything is freed.
     doc.DeleteContents();
     EXPECT_EQ(doc.GetActiveEditBox(), nullptr);
+}
+
+// What one edit costs must not grow with the number of edits made before it. The number of
+// fetches per edit is the document's own affair; here it only has to stay the same.
+TEST_F(StringEditTest, EndStringEdit_ALaterEditCostsNoMoreThanTheFirst)
+{
+    const char* const texts[] = {"Joe hides the letter.", "Joe burns the letter."};
+    detail->SetName(1, texts[1]);
+    int firstFetches = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        view.Clear();
+        FakeBox box(1, texts[(i + 1) % 2]);
+        doc.BeginStringEdit(&box, detail);
+        box.text = texts[i % 2];
+        EXPECT_TRUE(view.hints.empty()); // the views hear nothing before the edit ends
+        doc.EndStringEdit();
+        EXPECT_EQ(CString(detail->GetName(1)), texts[i % 2]);
+        EXPECT_EQ(view.hints, (std::vector<int>{HINT_STRING_CHANGED}));
+        EXPECT_EQ(doc.GetUndoGroupCount(), i + 1);
+        if (i == 0)
+            firstFetches = box.fetches;
+        EXPECT_EQ(box.fetches, firstFetches);
+    }
+    EXPECT_GT(firstFetches, 0);
 }
 
 TEST_F(StringEditTest, UndoAndRedo_GiveBackTheOldAndTheNewText)
